The X11 back end tests cover how frames look and how menus close, but nothing checks that a mouse click on a frame's window reaches the control under the pointer. Add a case for a left click switching an on/off button, since an editor is useless without pointer input.

The header comment lists what these tests cover: frames in parent windows, pixels in either pixel format, popup menus, and windows that come and go. Pointer input is absent from that list. The only synthetic input near the top of the file is pressEscape, which sends a key through XTest. X11Backend is documented to deliver pointer presses and releases to the frame when the host's idle runs. If that delivery broke, for example through a wrong event mask or bad coordinates, these tests would probably still pass.

I want the click to travel through the X server, so calling handleMouseDown on the frame is not an option: it would skip the back end entirely. XTest is already in use here, so a small helper beside pressEscape can move the pointer and press and release Button1. It takes a point in the window and converts it with XTranslateCoordinates, because fixed root coordinates would break as soon as a window manager shifts the parent. The motion names the default screen explicitly, so it does not matter if the pointer was last on another screen. The helper therefore only suits windows on the default screen, which its comment says.

Events arrive asynchronously, so the test cannot expect a single idle call to see both the press and the release. It calls idle repeatedly, up to maxPolls times, until the button's value has left 0 and the frame no longer holds a mouse capture. If the click is lost, the loop runs out and the expectations fail instead of hanging.

The test should pin down three results. For a click at (40, 50), inside the button, the value goes from 0 to 1 and the capture ends with the release. The window itself must also show the change: the button's corner at (20, 30) is {200, 0, 0} in the off image and {20, 0, 150} in the on image. Checking that red is below blue there separates the two states without depending on the exact depth of the default screen. The header comment also needs to mention clicks so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The X11 back end on a real X server (run under xvfb-run): frames in parent windows, pixels in
-// either pixel format, popup menus on the editor's screen, and windows that come and go without
-// leaking.
+// either pixel format, clicks, popup menus on the editor's screen, and windows that come and go
+// without leaking.
 #include "../platform/gui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
     KeyCode escape = XKeysymToKeycode(d, XK_Escape);
     XTestFakeKeyEvent(d, escape, True, 0);
     XTestFakeKeyEvent(d, escape, False, 0);
+    XSync(d, False);
+}
+
+// A left click at a point of a window on the default screen.
+void clickAt(Display* d, Window window, int x, int y)
+{
+    Window child;
+    XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &x, &y, &child);
+    XTestFakeMotionEvent(d, DefaultScreen(d), x, y, 0);
+    XTestFakeButtonEvent(d, Button1, True, 0);
+    XTestFakeButtonEvent(d, Button1, False, 0);
     XSync(d, False);
 }
 
@@ -230,6 +241,26 @@
     }
 }
 
+// A click switches the button on; its corner is {200, 0, 0} when off and {20, 0, 150} when on.
+TEST_F(X11Backend, ClickSwitchesTheButtonUnderThePointer)
+{
+    auto bitmap = buttonBitmap();
+    gui::X11Backend backend;
+    Editor editor(backend, gui::X11Backend::parentHandle(parent), *bitmap);
+    ASSERT_TRUE(editor.frame.isOpen());
+    auto* button = static_cast<CControl*>(editor.frame.getView(0));
+    clickAt(display, backend.windowOf(editor.frame), 40, 50);
+    for (int i = 0; i < maxPolls && (button->getValue() == 0 || editor.frame.isMouseCaptured()); ++i) {
+        editor.frame.idle();
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(button->getValue(), 1.0f);
+    EXPECT_FALSE(editor.frame.isMouseCaptured());
+    gui::RgbaImage shown = readWindow(backend.windowOf(editor.frame), 120, 100);
+    ASSERT_EQ(shown.width, 120);
+    EXPECT_LT(shown.pixel(20, 30)[0], shown.pixel(20, 30)[2]);
+}
+
 // A menu opens on the screen of the editor's window; Escape cancels it, and its windows go.
 TEST_F(X11Backend, PopupMenuOpensOnTheEditorsScreen)
 {
